The text field of KlSlider is awkward to use from the keyboard. Each typed character changes the value at once, and there is no way to back out: leaving the field commits whatever has been typed so far. Escape should drop uncommitted text and bring back the earlier value without reporting a change; with nothing typed, it should go on to the window as before. Up and Down should step the last digit shown, and Page Up and Page Down ten times as much, within the range, committing each step as the slider's keys do.

The field is connected through two signals. QLineEdit::textEdited goes to doValueChanged, which parses the text and writes the result straight into m_value. QLineEdit::editingFinished goes to doEditFinished, which clamps m_value if necessary and, as its comment says, always emits. So the typed number replaces the earlier one from the first keystroke, although the owner hears of it only at the end.

That makes a mistaken entry hard to abandon. Once the first character is in, the earlier value is stored nowhere in full precision. Losing focus counts as the end of editing, so clicking elsewhere commits the half-typed number. Text that is not a number is worse, because doValueChanged reads it as 0. The user has to remember the old number and type it again, and even then the digits beyond the second decimal are gone.

The second gap is stepping. The comment at the top of the file lists slider keys among the things that commit a value, but a user who is already in the field gets nothing from the arrow or page keys. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and eventFilter looks at events of m_slider only. To nudge a number, the user must move the focus to the slider or retype it.

For Escape I need the value from before the typing. The slider position looks tempting, because typing does not move the slider, but positions are hundredths. A value of 1.234 would come back as 1.23. QLineEdit's own undo has the same weakness, since it restores text and not the double behind it. I therefore keep the double itself.

The natural home would be a member, but that means a change to the class declaration for state that concerns the field alone. A dynamic property on m_edit does the job within this file. It exists only while there is typed text that has not been committed, so its presence also answers whether there is anything to drop. An invalid QVariant removes it, which keeps the two facts from drifting apart.

The moment of capture matters. doValueChanged stores m_value only if the property does not exist yet, and it does so before overwriting m_value. Later keystrokes leave the stored value alone. Capturing on focus would be less exact: a user can press Enter, stay in the field and type again, and Escape should then return to the value just committed and not to the one from when the field gained focus.

The stored value must go away whenever the typed text stops being pending. doEditFinished is one such place, because it commits. showValue is the other, because it overwrites the text with the current m_value. Clearing it inside showValue also covers a programmatic setValue(double) that arrives in the middle of typing: the header says that this call shows the value, so Escape must not bring back something older than what the program has just set.

Take a slider with two decimals, a range of 0 to 2 and a value of 1.25. The user selects the text and types "1.9". Under the present lines m_value is 1.9 by then, Escape leaves it at 1.9, and leaving the field commits 1.9. With the change, the first character stores 1.25, and Escape sets m_value back to 1.25 and the text to "1.25". I emit nothing there, since sliderChanged has not announced the typed number.

For stepping, the unit should be the last digit that the field displays, which is 0.01 with two decimals and 1 with integer display. Using 0.01 everywhere would be simpler, but valueText cuts off the fraction with integer display, so a single press would usually show no effect. The count also starts from the number as valueText writes it. A value of 1.999 appears as "2.00", and one step up should give 2.01 and not 2.00.

With integer display and a range of 0 to 100, a value of 40.7 shows "40". Today Up in the field leaves it at 40.7. With the change it becomes 41, and Page Down from there gives 31. For two decimals I round to whole hundredths after each step, so that holding a key down does not accumulate representation error.

Pending text needs care before a step. Typed numbers may lie far outside the range, so m_value is clamped first: with a maximum of 2, typing "5" and pressing Down gives 1.99, not 4.99 pulled back to 2. This also keeps something like "9e99" away from the integer cast in valueText. After the step, setValue(double) clamps again, which handles a step past either end. Text that is not a number still counts as 0 here, as it does when editing ends.

Each step then emits sliderChanged, and it does so at the end of the range too. I considered suppressing the signal when the value does not move, but doEditFinished already emits for an unchanged value, so owners must cope with that anyway. After typed text the signal is needed even then: typing "5" and pressing Up settles on 2, and the owner has not yet been told of it.

Key delivery is the last difficulty. The window probably has shortcuts of its own, and a shortcut on Escape or Page Down would fire before the field saw a KeyPress. Qt first sends ShortcutOverride to the focused widget, so the filter accepts that event for the keys it will use and acts on the KeyPress that follows. Escape without pending text is not claimed at all, so it still reaches the window. Combinations with Shift, Ctrl or Alt are left alone, while KeypadModifier is allowed because macOS sets it on ordinary arrow keys.

Tests should pin down that Escape after typing restores 1.234 exactly and emits nothing, and that typing after Enter returns to the committed value. They should also check that a programmatic set during typing leaves Escape nothing to restore. For steps I would cover both display forms, both ends of the range, typed text outside the range and one signal per press. A last case should send Escape without typed text and check that the parent still receives it.

@@ -4,6 +4,10 @@
  * signal. Release, slider clicks and keys, the end of editing, a double click and the bracket keys
  * commit the value by emitting sliderChanged. setValue(double) is the programmatic path and emits
  * nothing.
+ *
+ * Typing changes the value at once but commits it only at the end of editing. Until then Escape
+ * brings back the value from before the typing. In the text field, Up and Down step the last digit
+ * shown, Page Up and Page Down ten times as much, and each step commits the value.
  */
 #include "panels/klslider.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,52 @@
     QFont f(base);
     f.setPointSize(8);
     return f;
+}
+
+// Dynamic property of the text field: the value from before the first typed character. It exists
+// only while there is typed text that has not been committed.
+constexpr char kValueBeforeTyping[] = "valueBeforeTyping";
+
+// What a key means in the text field beyond the editing that QLineEdit does itself.
+struct FieldKey {
+    bool cancel = false;  // drop the typed text
+    int steps = 0;        // signed number of steps of the last digit shown
+};
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    FieldKey result;
+    // Arrow keys of the number pad, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return result;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        result.cancel = true;
+        break;
+    case Qt::Key_Up:
+        result.steps = 1;
+        break;
+    case Qt::Key_Down:
+        result.steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        result.steps = 10;
+        break;
+    case Qt::Key_PageDown:
+        result.steps = -10;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Counts from the number as valueText writes it, not from the hidden digits: 1.999 is written
+// "2.00", and one step up gives 2.01. With integer display a step is 1, otherwise 0.01.
+double steppedValue(double value, int steps, bool integerDisplay) {
+    const double shown = KlSlider::valueText(value, integerDisplay).toDouble();
+    if (integerDisplay) return shown + steps;
+    // Rounded to whole hundredths, so repeated steps do not add up representation errors.
+    return std::round(shown * 100 + steps) / 100;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &KlSlider::doEditFinished);
     // The mouse wheel never changes a parameter.
     m_slider->installEventFilter(this);
+    // Escape and the step keys of the text field.
+    m_edit->installEventFilter(this);
 
     // Fills the field and places the slider. QSlider::setValue emits no sliderMoved, so nothing is
     // committed.
@@ -97,7 +150,12 @@
     return int(std::floor(value * 100 + 1e-7));
 }
 
-void KlSlider::showValue() { m_edit->setText(valueText(m_value, m_integerDisplay)); }
+void KlSlider::showValue() {
+    // Replaces any typed text, so Escape has nothing to drop afterwards. An invalid QVariant
+    // removes the property.
+    m_edit->setProperty(kValueBeforeTyping, QVariant());
+    m_edit->setText(valueText(m_value, m_integerDisplay));
+}
 
 void KlSlider::setValue(double x) {
     // NaN passes through std::clamp unchanged, so the default replaces it afterwards. With range 0
@@ -142,12 +200,17 @@
 void KlSlider::doValueChanged(const QString& text) {
     // Text that is not a number reads as 0 ("nan" and "inf" included).
     const double v = text.toDouble();
+    // Only the first change since the last commit sees the value that Escape has to restore.
+    if (!m_edit->property(kValueBeforeTyping).isValid())
+        m_edit->setProperty(kValueBeforeTyping, m_value);
     m_value = std::isfinite(v) ? v : 0.0;
 }
 
 void KlSlider::doEditFinished() {
     // Runs on Enter or focus loss and always emits, even when the value is unchanged. The text is
     // rewritten only when clamped; for example, max 2 shows "2".
+    // The typed value is committed here, so Escape no longer goes back behind it.
+    m_edit->setProperty(kValueBeforeTyping, QVariant());
     if (m_value > m_max) {
         m_value = m_max;
         m_edit->setText(QString::number(m_max, 'g', 6));
@@ -166,6 +229,31 @@
         // Returning true keeps the slider from handling the double click itself.
         mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
         return true;
+    }
+    if (watched == m_edit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+        const QVariant before = m_edit->property(kValueBeforeTyping);
+        // Without typed text there is nothing to drop, and Escape goes on to the window.
+        const bool cancel = key.cancel && before.isValid();
+        if (cancel || key.steps != 0) {
+            event->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key, which
+            // then arrives here as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (cancel) {
+                // The typed value was never announced, so neither is its removal. Typing does not
+                // move the slider, so only the value and the text go back.
+                m_value = before.toDouble();
+                showValue();
+            } else {
+                // Typed text may lie outside the range; the step starts from the nearest bound.
+                const double start = std::clamp(m_value, m_min, m_max);
+                setValue(steppedValue(start, key.steps, m_integerDisplay));
+                emit sliderChanged(this);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
